The editor has four date fields (entry, due, started and completion), but several of its tests use the due date alone. The test that cancelling discards a calendar pick picks a date for that field only. The test that a date in an unusual format is kept also stores one there only. A mix-up between the other fields could slip through and put a date in the wrong place in someone's note. For each of the four fields, please check calendar picks when saved and when cancelled, Escape from a calendar opened by a click, and stored dates in other formats.

The editor treats its four date fields as equals. It declares a separate mouse handler for the entry, due, started and completion fields, and its DateField number says which of them the next calendar pick writes into: 1 for entry, 2 for due, 3 for started and 4 for completion. It also keeps a separate copy of each stored date text. That gives four parallel paths, and any one of them can be wired to its neighbour by a simple slip.

The present tests do not follow all four. In the cancel test, the script selects January 2030, day 1, presses NoteDueDateField and clicks the date button. The other three date fields are not picked into there, so the comparison after Cancel or Escape says nothing about a pick made in them.

That test also has a quieter weakness. After btnSelectDate is clicked, nothing confirms that the due date field shows the new date. If the pick wrote nothing at all, the note would still equal its earlier copy and the test would pass. A test of discarding a change should first show that there is a change to discard.

The test of stored texts has the same narrow view. It sets DueDate to "2024-03-07", expects the due date field to show that text, and after Save expects DueDate to hold it still. The editor's promise is wider: a field the user leaves alone is saved byte for byte. Suppose Save wrote the started field's text into CompletionDate. The present lines would look only at DueDate, find "2024-03-07" and pass.

I want one description of the four fields that these tests can share, so I put a table named DateFields next to the other helpers. Each row holds a name for failure messages, the DateField number, the accessor of the entry widget, the Note member that Save writes and a sample text in another format. Member pointers suit the last links well, because the compiler then checks that each row names a real accessor and a real DateText member.

The obvious alternative is to copy the due date statements three more times in each test. That is easy to read once, but it invites the very mistake I want to catch, since a copied line with the wrong field name looks right. Looking fields up by name through FindControl would work for the widgets, but it gives no way to reach the matching Note member. The table ties both sides together in one place.

Picking a date takes a press on the field, a month, a day and a click on the button, so I gather those calls in PickDate. Gtk::Calendar counts months from 0, and PickDate takes them from 1 and subtracts one itself. A call with 2030, 1 and 1 therefore selects month 0 and should show "01/01/2030", while 2029, 12 and 31 selects month 11 and should show "12/31/2029". The caller reads the same month number that appears in the expected text.

In the cancel test, the script now goes through DateFields, picks 1 January 2030 into each field and checks that the field shows "01/01/2030" before it leaves the editor. The ending stays as it is: one round presses Escape and the other presses Cancel. Each pick should hide the calendar again, so the single Escape still reaches the editor rather than an open calendar.

Saving needs its own test, and I give each field a fresh note and a fresh editor in it. If one editor took all four picks with the same date, two swapped fields would end up with equal texts and the swap would go unseen. With one pick per note, picking "12/31/2029" for the started date must change StartedDate and leave the other three date members, and the other compared fields, as they were. The script also looks at all four entry widgets before Save, so a failure tells whether the pick went astray on the screen or only when it was written.

The same script checks that the note's own date is unchanged before btnSave is pressed. The editor's contract is that Save writes into the note and that Cancel leaves it untouched. A pick that went straight into the shared note would be hard to notice once Save had run, because the final values would be the same.

Escape depends on the field as well, since closing the calendar has to give the focus back to the date field that opened it. I add a test that visits all four fields in one editor, because moving from one to the next also shows that DateField follows the latest press. It marks 31 December 2029 in the calendar before pressing Escape, then expects the calendar and its button to be hidden, the editor to be still open, the field to have the focus and its text to equal the stored one.

I open the calendar in that test by a mouse press and not from the keyboard. The editor declares a mouse handler for every date field, so a press is clearly meant to work on all four, while the keyboard route for each field still has to be checked before a test relies on it. I also focus the field before pressing on it, so that the starting state is the same in each round.

For stored formats, each row has its own text: "7.3.2024", "2024-03-07", "2024/03/05" and "Mar 9 2024". The due date keeps the text it has today, so the existing expectation survives in full. Because the four texts differ, a started date written into the completion field yields "2024/03/05" where "Mar 9 2024" is expected, and the test fails with the field's name. All four are short, plain ASCII texts, so this stays a test of date formats and not of length limits or repaired characters.

The checks go around the whole loop of category, priority and stage cases in that test, including those where the user picks new codes. A date should be kept whether or not something else in the note has changed. No program code has to change for any of this, and the opening comment only gains a sentence on DateFields and PickDate so that the next test of a date field starts from them.

@@ -5,6 +5,8 @@
  * WhenEditorShows script that acts and then closes it. It shows the window non-modally and types
  * into it. Or it presses buttons on a window that was never shown. Small helpers turn text into
  * key presses, click category segments and read the segment selection as a string of '0' and '1'.
+ * DateFields lists the four date fields, for tests that go through each of them, and PickDate picks
+ * a day for one of them from the calendar.
  * The pixel tests read drawn widgets through Drawn and PixelAt and compare colours with Contrast.
  */
 #include "components/DatePicker.h"
@@ -100,6 +102,37 @@
     EXPECT_EQ(actual.DueDate, expected.DueDate);
     EXPECT_EQ(actual.CompletionDate, expected.CompletionDate);
     EXPECT_EQ(actual.StartedDate, expected.StartedDate);
+}
+
+// One date field of the editor, tied to the note's field that Save writes it into.
+struct DateFieldCase {
+    const char* name;    // for failure messages
+    std::int64_t number; // what EditNoteWindow::DateField holds after a press on the field
+    Gtk::Entry& (EditNoteWindow::*entry)() const;
+    DateText Note::*stored;
+    const char* otherFormat; // a date as another tool might write it, different for each field
+};
+
+const DateFieldCase DateFields[] = {
+    {"entry date", 1, &EditNoteWindow::NoteEntryDateField, &Note::EntryDate, "7.3.2024"},
+    {"due date", 2, &EditNoteWindow::NoteDueDateField, &Note::DueDate, "2024-03-07"},
+    {"started date", 3, &EditNoteWindow::NoteStartedDateField, &Note::StartedDate, "2024/03/05"},
+    {"completion date", 4, &EditNoteWindow::NoteCompletionDateField, &Note::CompletionDate,
+     "Mar 9 2024"},
+};
+
+Glib::ustring ShownDate(const EditNoteWindow& window, const DateFieldCase& dateField) {
+    return (window.*dateField.entry)().get_text();
+}
+
+// Picks a date as a user does: a press on the field, a day in the calendar, a click on the button.
+// The month is 1 to 12, while Gtk::Calendar counts months from 0.
+void PickDate(EditNoteWindow& window, const DateFieldCase& dateField, guint year, guint month,
+              guint day) {
+    PressMouse((window.*dateField.entry)());
+    window.DatePicker1().select_month(month - 1, year);
+    window.DatePicker1().select_day(day);
+    window.btnSelectDate().clicked();
 }
 
 class EditNoteWindowTest : public GtkTest {
@@ -353,12 +386,12 @@
             e.popNotePriorityField().set_active(9);
             e.popNoteStageField().set_active(2);
             e.NoteProgressField().set_text("99");
-            // Gtk::Calendar months count from 0, so this is January 2030. The press on the due
-            // date field and the click on the date button then write the pick into that field.
-            e.DatePicker1().select_month(0, 2030);
-            e.DatePicker1().select_day(1);
-            PressMouse(e.NoteDueDateField());
-            e.btnSelectDate().clicked();
+            // Each pick must show in its field first; otherwise there would be nothing for the
+            // cancel to discard.
+            for (const DateFieldCase& dateField : DateFields) {
+                PickDate(e, dateField, 2030, 1, 1);
+                EXPECT_EQ(ShownDate(e, dateField), "01/01/2030") << dateField.name;
+            }
             if (byEscape)
                 Type(e, {GDK_KEY_Escape});
             else
@@ -548,6 +581,63 @@
         EXPECT_FALSE(EditorTimedOut()) << "the second Escape left the editor open";
         EXPECT_EQ(fresh.CurrentNote()->Title, "") << "the second Escape cancels";
     }
+}
+
+// Every date field takes a pick of its own, and Save writes it into the matching field of the note.
+TEST_F(EditNoteWindowTest, CalendarPickForEachDateFieldIsSavedInItsOwnNoteField) {
+    // A fresh note and editor for each field, so that a pick that lands in another field shows.
+    for (const DateFieldCase& dateField : DateFields) {
+        SCOPED_TRACE(dateField.name);
+        NoteRef note = SampleNote();
+        Note expected = *note;
+        EditNoteWindow fresh;
+        fresh.SetCurrentNote(note);
+        WhenEditorShows([&](EditNoteWindow& e) {
+            PickDate(e, dateField, 2029, 12, 31);
+            EXPECT_EQ(e.DateField, dateField.number);
+            // The picked field shows the pick; the others still show what the note holds.
+            for (const DateFieldCase& other : DateFields) {
+                const bool picked = other.number == dateField.number;
+                EXPECT_EQ(ShownDate(e, other),
+                          picked ? "12/31/2029" : ((*note).*other.stored).c_str())
+                    << other.name;
+            }
+            EXPECT_EQ((*note).*dateField.stored, expected.*dateField.stored)
+                << "only Save changes the note";
+            e.btnSave().Press();
+        });
+        ShowWindowModal(fresh);
+        EXPECT_FALSE(EditorTimedOut()) << "Save left the editor open";
+        expected.*dateField.stored = "12/31/2029";
+        ExpectSameFields(*note, expected);
+    }
+}
+
+// One editor visits all four date fields, so the focus must go back to the field pressed last.
+TEST_F(EditNoteWindowTest, EscapeInTheCalendarGoesBackToEachDateFieldAndPicksNothing) {
+    NoteRef note = SampleNote();
+    const Note before = *note;
+    Edit(note, [&](EditNoteWindow& e) {
+        for (const DateFieldCase& dateField : DateFields) {
+            SCOPED_TRACE(dateField.name);
+            Gtk::Entry& field = (e.*dateField.entry)();
+            field.grab_focus();
+            PressMouse(field);
+            ASSERT_TRUE(e.DatePicker1().get_visible());
+            EXPECT_EQ(e.DateField, dateField.number);
+            // Marks a day that no field holds, so a pick made by Escape would show.
+            e.DatePicker1().select_month(11, 2029);
+            e.DatePicker1().select_day(31);
+            Type(e, {GDK_KEY_Escape});
+            ASSERT_FALSE(e.IsClosed()) << "Escape in the calendar closed the editor";
+            EXPECT_FALSE(e.DatePicker1().get_visible());
+            EXPECT_FALSE(e.btnSelectDate().get_visible());
+            EXPECT_TRUE(field.has_focus());
+            EXPECT_EQ(ShownDate(e, dateField), ((*note).*dateField.stored).c_str());
+        }
+        e.btnCancel().Press();
+    });
+    ExpectSameFields(*note, before);
 }
 
 TEST_F(EditNoteWindowTest, DateFieldsCannotBeTypedInto) {
@@ -721,7 +811,9 @@
         note->Category = c.category;
         note->Priority = c.priority;
         note->Stage = c.stage;
-        note->DueDate = "2024-03-07";
+        // A different text in each date field, so that two swapped fields show.
+        for (const DateFieldCase& dateField : DateFields)
+            (*note).*dateField.stored = dateField.otherFormat;
         fresh.SetCurrentNote(note);
         EXPECT_EQ(Selection(fresh.NoteCategory()), c.segments);
         // Priorities 0 to 9 and stages 0 to 2 have rows; any other code leaves the pop-up with no
@@ -731,7 +823,8 @@
         EXPECT_EQ(fresh.popNotePriorityField().get_active_row_number(),
                   priorityShown ? c.priority : -1);
         EXPECT_EQ(fresh.popNoteStageField().get_active_row_number(), stageShown ? c.stage : -1);
-        EXPECT_EQ(fresh.NoteDueDateField().get_text(), "2024-03-07");
+        for (const DateFieldCase& dateField : DateFields)
+            EXPECT_EQ(ShownDate(fresh, dateField), dateField.otherFormat) << dateField.name;
         if (c.pickSegment >= 0)
             PressSegment(fresh.NoteCategory(), c.pickSegment);
         if (c.pickPriority >= 0)
@@ -742,7 +835,8 @@
         EXPECT_EQ(note->Category, c.savedCategory);
         EXPECT_EQ(note->Priority, c.savedPriority);
         EXPECT_EQ(note->Stage, c.savedStage);
-        EXPECT_EQ(note->DueDate, "2024-03-07");
+        for (const DateFieldCase& dateField : DateFields)
+            EXPECT_EQ((*note).*dateField.stored, dateField.otherFormat) << dateField.name;
     }
 }
 
